Picture sizes can be read today only from PNG and JPEG files. A GIF, BMP or WebP picture in an asset folder gets no size, so it is treated as unreadable and laid out at the placeholder size, even though the file is sound. Please make size reading work for these three formats as well. BMP should cover the short and the usual long header, with rows stored in either direction, and WebP should cover lossy, lossless and extended files. Truncated or malformed files must still give no size, and PNG and JPEG results must not change.

The cause sits at the end of `readPictureSize`. It reads two bytes into `head` and compares them with the start of a PNG (0x89 and 'P') and the start of a JPEG (0xFF and 0xD8). Anything else falls through to `return std::nullopt`. A GIF, a BMP and a WebP file therefore get the same answer as a text file, however well formed they are.

That answer matters because of who asks. Sprites take their content size from `pictureSize`, which gives the 64 by 64 placeholder size when a picture is missing or unreadable. The drawing side resolves the file separately through `findPicture`, which looks for a name and not for a format. If the image library behind the picture cache decodes GIF or WebP, which is probable but depends on how it is built, the picture loads there while the layout still believes it is 64 by 64.

A concrete input shows the gap. A GIF whose first ten bytes are 47 49 46 38 39 61 40 01 F0 00 says "GIF89a", then a width of 0x0140 and a height of 0x00F0, both little-endian. Under the present lines `head` holds 'G' and 'I', neither comparison matches, and the result is nothing. Under the new lines `gifSize` reads those ten bytes, accepts the signature and returns 320 by 240.

I could ask an image library for the dimensions instead, but the value of this function is that it needs only the first bytes of a file and no renderer. The existing PNG and JPEG readers already set that pattern, and each of the three formats keeps its dimensions close to the start. So I write three more small readers of the same kind, each taking the open `std::ifstream` and returning an optional `Size`.

I also considered choosing the reader by file extension. That would be worse than what is there, because the present code trusts content and not names, and a WebP saved under a .png name should still be measured. I keep the two-byte dispatch and add 'G' 'I', 'B' 'M' and 'R' 'I'. Those pairs are weak evidence on their own, so they only select a reader. The GIF and WebP readers go back to offset 0 and check their full signatures, and the BMP reader checks that its header length is one it understands.

The new formats store numbers little-endian, while `be32` serves PNG. I add `le16`, `le24` and `le32` beside it, building the two wider ones on `le16`. The 24-bit form exists because extended WebP files use three-byte fields. A small `hasTag` compares bytes with a text tag through `std::memcmp`, which is why `<cstring>` joins the includes.

The range check also needs one home. `pngSize` rejects a zero side and a side above 65535, and `jpegSize` rejects only zero, since its two-byte fields cannot exceed 65535 anyway. With three more readers I would be repeating that test several times, so I move it into `checkedSize` and let both existing readers call it. Their results stay the same: PNG gets the identical conditions, and for JPEG the upper limit can never trigger.

BMP has two layouts worth supporting. The length of the second header is at offset 14. When it is 12, width and height are 16-bit fields at offsets 18 and 20; when it is 40 or more, they are 32-bit fields at 18 and 22. Both layouts end their size fields within the first 26 bytes, so a single read covers them. Any other length below 40 gives no size, because guessing field widths there could produce a plausible but wrong number.

The long BMP header has one trap: a negative height means that the rows are stored from the top down. A picture 480 high may state its height as 20 FE FF FF, which reads as 0xFFFFFE20. Passed straight to `checkedSize`, that value would be rejected as far too large. Subtracting it from zero in unsigned arithmetic gives 480 without any signed overflow. A negative width has no such meaning, so it stays a huge unsigned value and is rejected.

WebP is a RIFF container, and the first chunk name decides where the size is. For "VP8 ", the lossy form, the chunk starts with a three-byte frame tag and the start code 9D 01 2A, and each side then occupies the low 14 bits of a 16-bit field. The upper two bits are a scaling hint, so they have to be masked off; otherwise a hinted picture would come out thousands of pixels too large.

For "VP8L", the lossless form, one signature byte 0x2F is followed by 32 packed bits, with width minus one in the low 14 and height minus one in the next 14. The bytes 7F C2 77 00 form 0x0077C27F. The low 14 bits are 639 and the next 14 are 479, so the picture is 640 by 480. For "VP8X", the extended form, the canvas sides are stored as 24-bit values, again minus one.

These forms need different amounts of data. The lossless size is complete after 25 bytes, while the other two need 30. Demanding 30 at once could refuse a tiny lossless file that ends earlier, so `webpSize` reads 25 bytes, handles "VP8L", and reads the last five only for the other forms. In each reader a short read returns nothing, so a file cut off inside its header is still unreadable.

Callers need no change, because the signature of `readPictureSize` is the same and only files that gave nothing before can now give a size. That is a visible difference for sprites and menus that use such pictures, and it is the one wanted. The summary at the top of the source has to name the additional formats. The comment at the declaration of `readPictureSize` also speaks only of PNG and JPEG, so it will need a matching follow-up in the header.

Tests should write short byte sequences to temporary files and pin the exact sizes: the 320 by 240 GIF above, a BMP with each header length, a top-down BMP, and one WebP of each form, including a lossy one with scaling bits set and a lossless one of only 25 bytes. Beside each of them belongs a copy cut one byte short of its size fields, which must give nothing. A zero side and a RIFF file that is not WebP should give nothing as well, and the existing PNG and JPEG expectations should hold unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns asset names into files by probing the folders in order, and reads picture sizes straight
- * from PNG or JPEG headers. The find methods share one lookup and note the name under its kind
- * before searching, so names that turn out to be missing are recorded too. Picture sizes, failures
- * included, are cached by name, and warnings already given are remembered; both last until the
- * cache is cleared. Questions about readiness go to the installed callbacks and not to the disk.
+ * from PNG, JPEG, GIF, BMP or WebP headers. The find methods share one lookup and note the name
+ * under its kind before searching, so names that turn out to be missing are recorded too. Picture
+ * sizes, failures included, are cached by name, and warnings already given are remembered; both
+ * last until the cache is cleared. Questions about readiness go to the installed callbacks and not
+ * to the disk.
  */
 #include "engine/assets.h"
 
 #include <array>
+#include <cstring>
 #include <fstream>
 
 #include "engine/log.h"
@@ -134,6 +136,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// GIF, BMP and WebP store the low byte first: 40 01 gives 64 + 256 = 320.
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t le24(const unsigned char* p) {
+    return le16(p) | (uint32_t(p[2]) << 16);
+}
+
+uint32_t le32(const unsigned char* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// Whether the bytes at p spell the tag; the caller has read at least that many.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, std::strlen(tag)) == 0;
+}
+
+// The size that a header states, or nothing when no sound picture could have it.
+std::optional<Size> checkedSize(uint32_t w, uint32_t h) {
+    // 65535 is the most that the two-byte fields of JPEG and GIF can hold; a larger side in a
+    // wider field is taken for a damaged header.
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+    return Size(float(w), float(h));
+}
+
 std::optional<Size> pngSize(std::ifstream& in) {
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
     unsigned char h[24];
@@ -143,9 +171,7 @@
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
         return std::nullopt;
-    uint32_t w = be32(h + 16), hh = be32(h + 20);
-    if (w == 0 || hh == 0 || w > 65535 || hh > 65535) return std::nullopt;
-    return Size(float(w), float(hh));
+    return checkedSize(be32(h + 16), be32(h + 20));
 }
 
 std::optional<Size> jpegSize(std::ifstream& in) {
@@ -182,12 +208,67 @@
             if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
             // f[0] is the sample precision, and height comes before width: 08 01 E0 02 80 is 480
             // high and 640 wide.
-            int hh = (f[1] << 8) | f[2], w = (f[3] << 8) | f[4];
-            if (w == 0 || hh == 0) return std::nullopt;
-            return Size(float(w), float(hh));
+            uint32_t hh = (f[1] << 8) | f[2], w = (f[3] << 8) | f[4];
+            return checkedSize(w, hh);
         }
         in.seekg(length - 2, std::ios::cur);
         if (!in) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Size> gifSize(std::ifstream& in) {
+    // Signature (6), then the width (2) and height (2) of the canvas that the frames share.
+    unsigned char h[10];
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (!hasTag(h, "GIF87a") && !hasTag(h, "GIF89a")) return std::nullopt;
+    return checkedSize(le16(h + 6), le16(h + 8));
+}
+
+std::optional<Size> bmpSize(std::ifstream& in) {
+    // File header (14, starting with "BM"), length of the second header (4), width, height.
+    unsigned char h[26];
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    uint32_t header = le32(h + 14);
+    // The short header of 12 bytes has two-byte sides; those of 40 bytes and more have four-byte
+    // ones.
+    if (header == 12) return checkedSize(le16(h + 18), le16(h + 20));
+    if (header < 40) return std::nullopt;
+    uint32_t w = le32(h + 18), hh = le32(h + 22);
+    // A negative height marks rows stored from the top down: 20 FE FF FF is -480, a picture 480
+    // high. A negative width has no meaning and is left to fail the size check.
+    if (hh > 0x7FFFFFFF) hh = 0 - hh;
+    return checkedSize(w, hh);
+}
+
+std::optional<Size> webpSize(std::ifstream& in) {
+    // "RIFF" (4), file length (4), "WEBP" (4), chunk name (4), chunk length (4), chunk data. The
+    // name of the first chunk tells how the size is stored.
+    unsigned char h[30];
+    in.seekg(0);
+    // A lossless size is complete after 25 bytes, and a tiny file may end soon after it, so the
+    // rest is read only for the other forms.
+    if (!in.read(reinterpret_cast<char*>(h), 25)) return std::nullopt;
+    if (!hasTag(h, "RIFF") || !hasTag(h + 8, "WEBP")) return std::nullopt;
+    if (hasTag(h + 12, "VP8L")) {
+        if (h[20] != 0x2F) return std::nullopt;
+        // Width - 1 in the low 14 bits, height - 1 in the next 14: 7F C2 77 00 is 640 wide and
+        // 480 high.
+        uint32_t bits = le32(h + 21);
+        return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (!in.read(reinterpret_cast<char*>(h + 25), 5)) return std::nullopt;
+    if (hasTag(h + 12, "VP8X")) {
+        // Flags (1), reserved (3), canvas width - 1 (3), canvas height - 1 (3).
+        return checkedSize(le24(h + 24) + 1, le24(h + 27) + 1);
+    }
+    if (hasTag(h + 12, "VP8 ")) {
+        // Frame tag (3), start code (3), width (2), height (2).
+        if (h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
+        // The upper two bits of each side are a scaling hint and not part of the size.
+        return checkedSize(le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF);
     }
     return std::nullopt;
 }
@@ -201,6 +282,10 @@
     if (!in.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
     if (head[0] == 0x89 && head[1] == 'P') return pngSize(in);
     if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in);
+    // Two letters only choose the reader; the rest of the header is checked there.
+    if (head[0] == 'G' && head[1] == 'I') return gifSize(in);
+    if (head[0] == 'B' && head[1] == 'M') return bmpSize(in);
+    if (head[0] == 'R' && head[1] == 'I') return webpSize(in);
     return std::nullopt;
 }
 
